The system version that the page gets is wrong when an os-release line has harmless extra blanks or shell escapes. A space, tab or carriage return after the closing quote leaves both the quotes and that character in the answer, and an indented VERSION_ID or BUILD_ID line is not recognised. Inside double quotes, the backslash that the format requires before a dollar sign, quote, backslash or backtick stays in the value. Please ignore blanks around a line and undo those escapes, so that the page shows a clean version. Single-quoted text should stay literal, and unbalanced quotes should stay as they are today.

os_release_version splits each line at the first "=" and takes everything after it as the value. It strips quotes only when the first and last characters of that value are the same quote character. This works for a tidy file, but it makes the result depend on the very last character of the line. std::getline removes the newline and nothing else, so a trailing space, a tab or the carriage return of a CRLF file is still there when the quote test runs.

Take the line VERSION_ID="24.04" followed by one space. At present value.front() is a double quote and value.back() is the space, so the condition fails and the version becomes the quoted text plus the space. The page would then show quotes that belong to the file's syntax. With the line trimmed first, value ends in the closing quote, the quotes go, and the result is 24.04. A CRLF file has the same fault, because the carriage return takes the place of the space.

The start of the line has a related problem. The key is everything before "=", so an indented VERSION_ID line gives a key with leading spaces, which does not compare equal to "VERSION_ID", and the line is ignored. Trimming the whole line before looking for "=" solves both ends at once, which is why I prefer it to trimming key and value separately. Separate trimming would also accept blanks around the "=" itself, and a shell does not read such a line as an assignment. A line written with a space before "=" therefore stays unrecognised, and a blank directly after "=" stays in the value if other text follows it.

The second gap is escaping. os-release uses shell-compatible assignments, and inside double quotes a dollar sign, a double quote, a backslash and a backtick are written with a backslash in front. The present code cuts off the outer quotes and leaves the inside untouched. BUILD_ID="a\$b" therefore yields a\$b, backslash included, where the intended value is a$b. The new unescaped function drops the backslash before exactly those four characters and copies everything else, so a sequence such as \n inside the quotes keeps its backslash, as it does in a shell.

Single quotes need different treatment, because a shell takes everything between them literally. The present condition handles both quote characters in one branch, which is fine as long as only the outer characters are removed. Once escapes matter, the two cases have to part. I put that decision into assigned_value, which unescapes the inside of double quotes and returns the inside of single quotes as it stands. Unquoted values are passed through without touching backslashes, since the format asks for quotes around special characters anyway.

I considered a small shell tokenizer that walks the value and stops at the first unquoted blank. It would be closer to a real shell, but it would shorten a sloppy line such as BUILD_ID=my build to "my", while today the whole text comes back. It would also need a rule for quotes that never close. Keeping the test on the first and last characters preserves today's answer in those cases: a lone quote is returned as a lone quote, and a value that opens with one kind of quote and ends with the other keeps both. The length check has to survive the move, because without it size() - 2 would wrap around for a single quote character.

There are a few further edge cases. A value such as "24.04\" ends in a backslash once the outer quotes are gone. unescaped looks at the next character only when there is one, so that backslash is kept, which matches the present result. A VERSION_ID line with nothing but blanks after "=" now counts as empty, so BUILD_ID gets its turn, whereas today the blanks themselves are taken as the version. Because indented lines are now recognised, they also take part in the rule that the last repeated key counts. Blanks inside the quotes belong to the value and stay.

The helpers can work on std::string_view, because line outlives every view taken from it within one pass of the loop. Only the finished value is a std::string, and the two assignments to version_id and build_id work with it unchanged. The helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere. The signature of os_release_version stays the same, and main.cpp, which calls read_os_facts, needs no change.

Tests can call os_release_version directly with text. They should pin down a trailing space, a CRLF line, an indented key, each of the four escapes in double quotes, a backslash before some other character, and the same escape left alone in single quotes. I would also check the lone quote, the mismatched pair and a blank VERSION_ID followed by a BUILD_ID, because those are the places where a later simplification would most easily go wrong.

@@ -3,6 +3,7 @@
  * services already hold. Each call compares the operation name and responds before it returns,
  * with a failure for a name it does not know. The system facts are gathered separately into one
  * struct, which the service then serves unchanged, so a later change of host name does not show.
+ * The system's version is read from os-release text, whose values may use the shell's quoting.
  */
 #include "services/info_services.hpp"
 
@@ -11,8 +12,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tarnel {
+
+namespace {
+
+// The text without the blanks at either end. A carriage return counts as a blank, since getline
+// leaves it on the lines of a file with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The inside of a double-quoted shell string. A backslash is dropped only before the characters
+// that need one there; before any other, and at the very end, it stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view special = "$\"\\`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool has_next = i + 1 < text.size();
+    if (text[i] == '\\' && has_next && special.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value behind the "=" of an assignment. Text without a matching pair of quotes is kept as it is.
+std::string assigned_value(std::string_view raw) {
+  // The length test keeps a lone quote from being taken as both the opening and the closing one,
+  // which would make size() - 2 wrap around.
+  if (raw.size() < 2 || raw.front() != raw.back()) return std::string(raw);
+  const std::string_view inner = raw.substr(1, raw.size() - 2);
+  if (raw.front() == '"') return unescaped(inner);
+  if (raw.front() == '\'') return std::string(inner);  // no escapes between single quotes
+  return std::string(raw);
+}
+
+}  // namespace
 
 void AppService::call(const CallContext&, std::string_view op, const json&, Respond respond) {
   if (op == "version") return respond(BridgeReply::success(version_));
@@ -26,20 +66,18 @@
   respond(BridgeReply::failure("unknown path operation: " + std::string(op)));
 }
 
-// Reads KEY=value lines and skips those without "=". If a key is repeated, the last one counts.
+// Reads KEY=value lines and skips those without "=". Blanks around a line are ignored, and escapes
+// in double quotes are undone. If a key is repeated, the last one counts.
 // VERSION_ID="24.04" gives 24.04; an empty VERSION_ID="" falls through to BUILD_ID.
 std::string os_release_version(const std::string& text) {
   std::string version_id, build_id;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // The length test keeps a lone quote from being taken as both the opening and the closing one,
-    // which would make size() - 2 wrap around.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string_view entry = trimmed(line);
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = entry.substr(0, eq);
+    const std::string value = assigned_value(entry.substr(eq + 1));
     if (key == "VERSION_ID") version_id = value;
     if (key == "BUILD_ID") build_id = value;
   }
